The functions that open a socket or accept a connection here close it by hand. `descriptor()` and `ask()` have a `::close` before a return, and `take()` nests its peer check and its whole exchange so that one `::close` at the end serves both outcomes. A new early return could easily leak a descriptor, and the main path of `take()` is harder to read than it needs to be. Make closing automatic in these three functions and flatten `take()`. Results, the order of the steps and what travels over the socket must stay as they are.

Three functions here own a raw descriptor for a while. `descriptor()` creates the listening socket and calls `::close(listening)` when `bind` or `listen` fails. `take()` accepts a connection and calls `::close(connection)` just before it returns the token. `ask()` opens its own connection, stores the outcome in `answered`, closes and then returns. As far as I can tell nothing leaks today, because each path after a successful open reaches a close. The weakness is that this depends on whoever adds the next return remembering the rule.

The rule also shapes the code. `take()` declares an empty `token`, fills it only inside the `PeerIsThisUser` block and then falls through to the close. A rejected peer is really an early exit, just like a failed `accept4`, but it cannot be written that way without a second `::close`. As a result, reading the line and sending the answer sit one level deeper than they should, and the answer itself sits two levels deep.

I want a small owning type in the anonymous namespace, `OwnedDescriptor`, whose destructor closes whatever non-negative descriptor it holds. I considered one shared cleanup label or a helper that closes and returns a value, but both still rely on each exit choosing the right path. A `std::unique_ptr` with a custom deleter works on pointer-like handles, and fitting an `int` into it takes more explanation than the class does. Changing `listening_` itself to an owning type would touch the header, where it is a plain `int`, so the member keeps its type.

`descriptor()` is the one place where ownership has to leave the scope, because a successful socket must outlive the function. That is why the type has `release()`, which hands back the number and leaves -1 behind, so the destructor does nothing. Copying is deleted, since two owners of one number would close it twice. I also give the type a conversion to `int`, so calls such as `::bind(listening, ...)` and `PeerIsThisUser(connection)` read as they do now. The price is that `listening_ = listening` would compile and leave the member with a closed descriptor, so the assignment has to go through `release()`.

Take a connection that `accept4` returns as 7, from a peer that belongs to another user. Under the present lines `token` stays empty, the block is skipped, 7 is closed and the caller gets an empty optional. Under the new lines the first condition sees that `PeerIsThisUser` is false and returns `std::nullopt`, and the destructor closes 7 on the way out. If the peer is the same user and sends `abc` with a newline, both forms send `kAnswer`, close 7 and return `abc`.

For the listener, suppose `::socket` returns 5. If `listen` fails, the present code closes 5 and returns -1. The new code also returns -1, and the destructor closes 5. If both calls succeed, `release()` returns 5, the local owner holds -1, and `listening_` becomes 5 without being closed. If `::socket` itself returns -1, the destructor skips the close because the value is negative, so the existing check for a negative descriptor needs no special handling.

The order of events matters to the other side of the connection, so I keep it. In `take()` the deadline is still computed after the peer check and before the first read, now through a named `deadline` as `ask()` already has. The answer is still sent before the connection closes. In `ask()` the value of `answered` is settled before the destructor runs, so closing cannot affect it. `SystemServices.h` calls `ask` with the lock folder and the activation token and ignores the result, so nothing changes for that caller.

No behaviour is meant to change, so the existing socket tests should pass as they are, including the one that expects `ask` to return false. If I add a test, the useful one counts the process's open descriptors before and after a completed request and a failed `ask`, and expects the same number both times. A second call to `descriptor()` should also still give a usable listening socket, which would catch a missing `release()`.

@@ -31,6 +31,29 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Closes the descriptor it holds at the end of its scope, unless release() gave it away.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    operator int() const { return descriptor_; }
+    int release() {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
+
+  private:
+    int descriptor_;
+};
 
 bool PeerIsThisUser(int connection) {
     ucred peer{};
@@ -116,7 +139,7 @@
     if (!Address(folder_, address)) {
         return -1;
     }
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    OwnedDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (listening < 0) {
         return -1;
     }
@@ -124,10 +147,9 @@
     ::unlink(address.sun_path);
     if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listening, 4) != 0) {
-        ::close(listening);
         return -1;
     }
-    listening_ = listening;
+    listening_ = listening.release();
     return listening_;
 }
 
@@ -135,20 +157,18 @@
     if (listening_ < 0) {
         return std::nullopt;
     }
-    const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection < 0) {
+    const OwnedDescriptor connection(
+        ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (connection < 0 || !PeerIsThisUser(connection)) {
         return std::nullopt;
     }
-    std::optional<std::string> token;
-    if (PeerIsThisUser(connection)) {
-        token = ReadLine(connection, std::chrono::steady_clock::now() +
-                                         std::chrono::milliseconds(kRequestTimeout));
-        // An asker that stopped waiting still asked: the window comes forward all the same.
-        if (token) {
-            SendAll(connection, std::string(1, kAnswer));
-        }
-    }
-    ::close(connection);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeout);
+    std::optional<std::string> token = ReadLine(connection, deadline);
+    // An asker that stopped waiting still asked: the window comes forward all the same.
+    if (token) {
+        SendAll(connection, std::string(1, kAnswer));
+    }
     return token;
 }
 
@@ -159,7 +179,8 @@
         !Address(folder, address)) {
         return false;
     }
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const OwnedDescriptor connection(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (connection < 0) {
         return false;
     }
@@ -173,7 +194,6 @@
         PeerIsThisUser(connection) && SendAll(connection, token + '\n') &&
         WaitReadable(connection, deadline) && ::recv(connection, &answer, 1, MSG_DONTWAIT) == 1 &&
         answer == kAnswer;
-    ::close(connection);
     return answered;
 }
 
